The final-rings check compares the reader's ring state only with a repeated perception, and it passes silently when a SMILES text is rejected. For a few plain molecules, the tests should also require that the text is accepted and has the known number of rings, so that a broken reader cannot pass unnoticed.

expect_final parses the text, takes ring_state(), calls buildBondList() and perceiveRings(1), and expects the second state to equal the first. This comparison is purely relative: if perception found no ring in benzene, both states would agree on the wrong answer. Moreover, if parse returns anything but 2, the function returns without recording a failure. A reader that started to reject ordinary ring text would therefore pass this check for that text.

I want an absolute anchor without changing what existing calls accept. Requiring a result of 2 from every call is too strict, because the function deliberately tolerates rejected texts, and the development set probably contains some. An optional ring count fits better. The default of -1 keeps today's behaviour, while a count of zero or more requires acceptance and that value of nRings. Since 0 is a valid expectation for a chain, the condition has to be rings >= 0 rather than a test for non-zero.

The count must be checked before the second perception, because the value the reader itself left is the one of interest. Acceptance is a fatal assertion, since nothing after a rejection is meaningful. The count is a non-fatal expectation, so the comparison still runs and shows whether a fresh perception disagrees as well.

The expected values should follow from the molecules alone, so I choose structures whose ring count equals bonds minus atoms plus fragments. CCO gives 0 and C1CC1 gives 1. Naphthalene, c1ccc2ccccc2c1, has 10 atoms and 11 bonds, which gives 2. The bridged C1CC2CCC1CC2 has 8 atoms and 9 bonds, which also gives 2. A text with three fragments covers counting across fragments. If C1CC1 were rejected, expect_final would return quietly at present; with an expected count of 1 it fails on the parse result. If it were accepted with nRings at 0, the mismatch with 1 would be reported even when both perceptions agree.

@@ -58,9 +58,15 @@
 class SmilesFinalRingsTest : public dravin_test::SmilesReaderTest {
  protected:
   /// Reads `smiles` and checks that perceiving again gives the same state.
-  void expect_final(const std::string& smiles) {
+  /// With `rings` given the text must be accepted and hold that many rings.
+  void expect_final(const std::string& smiles, int rings = -1) {
     SCOPED_TRACE(smiles);
-    if (parse(smiles) != 2) return;  // rejected texts leave no molecule
+    const int result = parse(smiles);
+    if (rings >= 0) {
+      ASSERT_EQ(result, 2);
+      EXPECT_EQ(nRings, rings);
+    }
+    if (result != 2) return;  // rejected texts leave no molecule
     const RingState read = ring_state();
     buildBondList();
     perceiveRings(1);
@@ -86,6 +92,20 @@
   for (const char* smiles : cases) expect_final(smiles);
 }
 
+TEST_F(SmilesFinalRingsTest, PlainMoleculesHoldTheirKnownRings) {
+  const struct {
+    const char* smiles;
+    int rings;
+  } cases[] = {
+      {"CCO", 0},               // chain
+      {"C1CC1", 1},             // single ring
+      {"c1ccc2ccccc2c1", 2},    // fused
+      {"C1CC2CCC1CC2", 2},      // bridged: the third six-ring is not independent
+      {"c1ccccc1.C1CC1.O", 2},  // rings in separate fragments
+  };
+  for (const auto& c : cases) expect_final(c.smiles, c.rings);
+}
+
 TEST_F(SmilesFinalRingsTest, DevelopmentSet) {
   const std::string path = dravin_test::sharedDataPath("smiles-dev.smi");
   if (path.empty()) GTEST_SKIP() << "../shared/datasets/smiles-dev.smi is absent";
